The tween tests claim to cover every kind, yet several documented promises in Tweens.h have no check. Local moves on three axes, anchored moves along x or both axes, sprite fades and free look-at turns are untested. So are tween handles, clearing all tweens, and kill or restart on an object with several tweens. Loops are not tried with a delay, a restart, an odd yoyo count or a rotation, and the two-hop jump stops halfway. Please cover these through the real frame loop, so that a regression in any of them fails here. Tween behaviour itself must stay unchanged.

The first line of the file says these tests cover timing, loops, control by object, callbacks and every kind. Tweens.h offers more than that: it also has moveLocal, anchorPos, anchorPosX, a fade for sprites, the Tween handle with active(), and clear(). None of these is exercised here, so the opening line claims too much. I would rather make the claim true than weaken it, and I add handles to the list of subjects.

Some existing cases also stop short of what they could show. The two-hop jump checks the crate at the top of the first hop and at its landing, where y is 1 and then 0, and then ends. A jump that forgot its second hop and slid to the target would pass. Two more frames settle it: y must be 1 again after frame 3, and after frame 4 the position must be exactly (4, 0, 0).

The case for a zero-length move behind a delay watches only the height and the completion. The header says the update callback does not run during the delay, so I count updates as well. After the first frame y is 0, the count is 0 and the tween still appears in count(). After the second frame y is 2 and the count is 1. Under the present checks, an update fired while waiting would go unnoticed.

The loop table has one yoyo row, with two cycles, which ends at 0. An implementation that always returned yoyo to its start would satisfy it. A row with three cycles goes up, down and up, so it has to end at 1, while its value at 0.375 s is still 0.5. The comment above the table lists the end values, so it has to mention the new one.

A delay combined with loops deserves its own case, because setDelay is documented as waiting before the first cycle. With a delay of 0.125 s and two restarting cycles of 0.25 s, frame 8 falls halfway through the second cycle, so y is 0.5, and frame 10 lands on 1. If every cycle waited again, frame 8 would only be the end of the second wait. I avoid checking frame 6, because the boundary between two restarting cycles could be read as either 1 or 0.

For kill, I want one object with a move in progress and a fill made on its Image, next to a second object that keeps moving. The call should return 2, leave both values at 0.5 and let the neighbour reach 1. A third object has a tween still in its delay, and killing that must keep it from ever moving. I do not check the number returned for the waiting one, because the header words it as how many were running, which leaves some doubt about waiting tweens.

For restart the wording is clear: it returns how many there were, started tweens go back at once, and all wait their delay again. I pair a scale from 1 to 3 with a delayed zero-length move on the same object. After one frame the scale is 1.5 and the move is halfway through its delay. After the restart the scale is 1, and the move needs two more frames rather than one.

A restart also has to go back to the first cycle. Yoyo shows that well, because the same height occurs on the way up and on the way down. Restarted at 0.5 in its second cycle, the tween should read 0.75 after three frames and again after five, then land on 0 after eight with one completion. A restart that kept the cycle would show 0.25 after three frames. Yoyo also has an unambiguous start value, which is why I prefer it to the incremental type here.

Rotations pass through Euler angles and quaternions, so adding up heights says little about adding up turns. A quarter turn in each cycle with Beyond360 stands at 135 degrees after six frames, where a plain restart would show 45. After twenty frames the sum is 450, which reads as 90. I compare with a tolerance of 1e-3, since the angle comes back through trigonometric functions.

A look-at without an axis constraint should turn in pitch as well as heading, and its direction should come from where the object stands when the tween starts. I therefore move the object during the delay, from the origin to (6, 0, 0), with the point at (3, 4, 0). Forward must then be (-0.6, 0.8, 0), while a direction taken at the call would give +0.6 for x. Checking forward() rather than Euler angles keeps the sign convention for pitch out of the test.

The header also says that a jump's path follows the ease while its hops run in plain time. A linear ease cannot tell the two apart. With the default out-quad, a jump over 4 units with a height of 2 should be at x 1.75 and y 1.5 after one of four frames, and at x 3 and y 2 after two. An arc driven by the eased value would already be on its way down at the halfway point.

A local move and a world move differ if the parent moves or has its own position. I put two children under one holder, tween one locally and the other in world space, and shift the holder from x 10 to x 20 halfway. The local one ends at (0, 0, 2) relative to the holder, and so at 20 in the world, while the other still lands at 10. World positions under a parent take an extra conversion, so I allow 1e-4 there. The anchored moves and the sprite fade get a plain halfway and end check, with an x tween and a shorter y tween sharing one rectangle.

Handles carry a slot and a generation, and records are reused, so the interesting mistake is an old handle that changes a new tween. I let a zero-length tween end, start a second one that probably takes over the same record, and then set a delay, loops and callbacks through the old handle and through an empty one. The second tween must still be at 0.5 after two frames and finished after four, with no stray calls. Separate checks follow active() through waiting, landing and killing, and a completion attached to a tween while it is under way must run. For clear(), targets must stay put, no completion may run, and a tween made afterwards must still work.

I considered measuring the pool or the callback storage directly, but that would tie the tests to private structure, so everything goes through public calls and whole frames. The durations remain multiples of 1/16 s, which keeps most expected values exact. The callbacks capture no more than one reference each, because TweenCallback stores them inside the record and probably has a size limit. No existing check is loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Tweens driven by the real frame loop: timing, loops, control by object, callbacks and every kind.
+// Tweens driven by the real frame loop: timing, loops, control by object and by handle, callbacks and
+// every kind.
 #include "platform/core/Scene.h"
 #include "platform/gfx/MeshRenderer.h"
 #include "platform/tween/Tweens.h"
@@ -133,12 +134,16 @@
 TEST_F(TweenTest, ZeroDurationWaitsForItsDelay) {
     auto& o = make("Box");
     bool done = false;
-    tweens().moveY(o, 2, 0).setDelay(0.125f).onComplete([&] { done = true; });
+    int updates = 0;
+    tweens().moveY(o, 2, 0).setDelay(0.125f).onUpdate([&] { ++updates; }).onComplete([&] { done = true; });
     frames(1);
     EXPECT_EQ(y(o), 0);
+    EXPECT_EQ(updates, 0) << "no update callback during the delay";
     EXPECT_FALSE(done);
+    EXPECT_EQ(tweens().count(), 1u) << "a waiting tween is counted";
     frames(1);
     EXPECT_EQ(y(o), 2);
+    EXPECT_EQ(updates, 1);
     EXPECT_TRUE(done);
 }
 
@@ -161,6 +166,34 @@
     EXPECT_EQ(x(finished), 1);
     EXPECT_EQ(finishedCompletions, 1);
     EXPECT_EQ(tweens().kill(finished), 0);
+}
+
+// kill() goes by the object, so a tween made on the panel's Image stops together with the panel's own
+// move, while the neighbour's goes on. A tween killed in its delay never touches its target.
+TEST_F(TweenTest, KillTakesTheTweensOfItsObjectAndLeavesOtherObjectsAlone) {
+    auto& panel = make("Panel");
+    auto& image = panel.addComponent<px::Image>();
+    auto& waiting = make("Waiting");
+    auto& neighbour = make("Neighbour");
+    image.fillAmount = 0;
+    int completions = 0;
+    tweens().move(panel, {1, 0, 0}, 0.25f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    tweens().fill(image, 1, 0.25f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    tweens().moveY(waiting, 2, 0).setDelay(0.25f).onComplete([&] { ++completions; });
+    tweens().move(neighbour, {1, 0, 0}, 0.25f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(tweens().count(), 4u);
+    EXPECT_EQ(tweens().kill(panel), 2);
+    EXPECT_EQ(tweens().count(), 2u);
+    tweens().kill(waiting);
+    EXPECT_EQ(tweens().count(), 1u);
+    // Long enough for each of the killed tweens to have landed.
+    frames(4);
+    EXPECT_EQ(x(panel), 0.5f);
+    EXPECT_EQ(image.fillAmount, 0.5f);
+    EXPECT_EQ(y(waiting), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(x(neighbour), 1);
 }
 
 TEST_F(TweenTest, AnUpdateCallbackCanKillItsOwnTween) {
@@ -200,6 +233,45 @@
     EXPECT_EQ(x(o), 0.5f);
     frames(2);
     EXPECT_EQ(x(o), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+// After one frame the scale is a quarter of the way from 1 to 3 and the move is halfway through its
+// delay. Both start over: the scale goes back to 1, and the move needs two more frames, not one.
+TEST_F(TweenTest, RestartTakesPlayingAndWaitingTweensTogether) {
+    auto& o = make("Box");
+    tweens().scale(o, 3, 0.25f).setEase(Ease::Linear);
+    tweens().moveY(o, 2, 0).setDelay(0.125f);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
+    EXPECT_EQ(tweens().restart(o), 2);
+    EXPECT_EQ(o.transform().localScale(), Vec3::one());
+    EXPECT_EQ(y(o), 0);
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 1.5f);
+    EXPECT_EQ(y(o), 0) << "the whole delay runs again";
+    frames(1);
+    EXPECT_FLOAT_EQ(o.transform().localScale().x, 2);
+    EXPECT_EQ(y(o), 2);
+}
+
+// Restarted halfway down its second cycle. From there the first cycle plays again: 3 frames on it is
+// at 0.75 going up, 5 frames on at 0.75 coming down, and 8 frames on it lands.
+TEST_F(TweenTest, RestartPlaysTheLoopsFromTheFirstCycle) {
+    auto& o = make("Box");
+    int completions = 0;
+    tweens().moveLocalY(o, 1, 0.25f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onComplete([&] { ++completions; });
+    frames(6);
+    EXPECT_FLOAT_EQ(y(o), 0.5f);
+    EXPECT_EQ(tweens().restart(o), 1);
+    EXPECT_EQ(y(o), 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(y(o), 0.75f) << "a second cycle kept by the restart would show 0.25";
+    frames(2);
+    EXPECT_FLOAT_EQ(y(o), 0.75f);
+    EXPECT_EQ(completions, 0);
+    frames(3);
+    EXPECT_FLOAT_EQ(y(o), 0);
     EXPECT_EQ(completions, 1);
 }
 
@@ -331,12 +403,13 @@
 };
 
 // At 0.375 s restart is halfway up from 0 again (0.5), yoyo is halfway down from 1 (0.5), and
-// incremental is halfway up from 1 (1.5). They end at 1, at 0 after one trip up and one back, and
-// at 3 after three steps of 1.
+// incremental is halfway up from 1 (1.5). They end at 1, at 0 after one trip up and one back, at 1
+// when yoyo makes a third trip, and at 3 after three steps of 1.
 TEST_F(TweenTest, LoopsRestartYoyoAndAddUp) {
     const LoopCase cases[] = {
         {"restart", LoopType::Restart, 3, 0.5f, 1},
         {"yoyo", LoopType::Yoyo, 2, 0.5f, 0},
+        {"yoyo, odd count", LoopType::Yoyo, 3, 0.5f, 1},
         {"incremental", LoopType::Incremental, 3, 1.5f, 3},
     };
     for (const auto& c : cases) {
@@ -355,6 +428,22 @@
     }
 }
 
+// Two frames of delay and four for each of the two cycles make 10 in all. With a delay before the
+// second cycle as well, that cycle would only be starting at frame 8.
+TEST_F(TweenTest, LoopsWaitTheirDelayOnlyBeforeTheFirstCycle) {
+    auto& o = make("Box");
+    int completions = 0;
+    tweens().moveLocalY(o, 1, 0.25f).setDelay(0.125f).setEase(Ease::Linear).setLoops(2).onComplete([&] { ++completions; });
+    frames(2);
+    EXPECT_EQ(y(o), 0);
+    frames(6);
+    EXPECT_FLOAT_EQ(y(o), 0.5f) << "halfway through the second cycle";
+    EXPECT_EQ(completions, 0);
+    frames(2);
+    EXPECT_FLOAT_EQ(y(o), 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, EndlessIncrementalLoopsKeepAddingUntilKilled) {
     // The boulder's spin: each cycle turns on from where the last one ended.
     auto& o = make("Boulder");
@@ -368,6 +457,19 @@
     tweens().kill(o);
     frames(4);
     EXPECT_FLOAT_EQ(y(o), 20);
+}
+
+// Turns add up as heights do. With a quarter turn a cycle, the middle of the second cycle is at
+// 90 + 45 = 135, where a plain restart would show 45. Five cycles make 450, which reads as 90.
+TEST_F(TweenTest, IncrementalLoopsAddUpRotations) {
+    auto& o = make("Boulder");
+    tweens().rotateLocal(o, {0, 90, 0}, 0.25f, px::RotateMode::Beyond360)
+        .setEase(Ease::Linear)
+        .setLoops(px::kEndlessLoops, LoopType::Incremental);
+    frames(6);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 135, 1e-3f);
+    frames(14);
+    EXPECT_NEAR(o.transform().localEulerAngles().y, 90, 1e-3f);
 }
 
 // The short way from 350 to 10 is +20, so halfway is 360. Beyond360 takes the numbers as they
@@ -407,6 +509,22 @@
     EXPECT_NEAR(px::deltaAngle(0, e.x), 0, 1e-3f);
 }
 
+// Without a constraint the object pitches as well as turns. From (6, 0, 0), where it stands when the
+// delay ends, the point lies along (-0.6, 0.8, 0); from the origin, where it stood at the call, x
+// would be +0.6.
+TEST_F(TweenTest, AFreeLookAtTakesItsDirectionWhenTheTweenStarts) {
+    auto& catapult = make("Catapult");
+    tweens().lookAt(catapult, {3, 4, 0}, 0).setDelay(0.125f);
+    frames(1);
+    EXPECT_NEAR(catapult.transform().forward().z, 1, 1e-3f) << "no turn during the delay";
+    catapult.transform().setPosition({6, 0, 0});
+    frames(1);
+    Vec3 f = catapult.transform().forward();
+    EXPECT_NEAR(f.x, -0.6f, 1e-3f);
+    EXPECT_NEAR(f.y, 0.8f, 1e-3f);
+    EXPECT_NEAR(f.z, 0, 1e-3f);
+}
+
 // The straight path from (0, 0.5, 0) to (4, 1.5, -2) has its middle at (2, 1, -1). The arc adds 2
 // to the height there and nothing at the end, where the position must equal the landing point
 // exactly.
@@ -432,6 +550,27 @@
     EXPECT_FLOAT_EQ(y(crate), 1);
     frames(1);
     EXPECT_FLOAT_EQ(y(crate), 0);
+    // The second hop is as high as the first and ends on the target.
+    frames(1);
+    EXPECT_FLOAT_EQ(y(crate), 1);
+    frames(1);
+    EXPECT_EQ(crate.transform().position(), (Vec3{4, 0, 0}));
+}
+
+// Only the straight path is eased. With the default out-quad it has covered 1 - (3/4)^2 = 7/16 of the
+// 4 units after one frame and 3/4 after two, while the arc is at 3/4 of its height and then at its
+// top, as it would be with a linear ease.
+TEST_F(TweenTest, AJumpsArcRunsInPlainTimeWhileItsPathFollowsTheEase) {
+    auto& spear = make("Spear");
+    tweens().jump(spear, {4, 0, 0}, 2, 1, 0.25f);
+    frames(1);
+    EXPECT_FLOAT_EQ(x(spear), 1.75f);
+    EXPECT_FLOAT_EQ(y(spear), 1.5f);
+    frames(1);
+    EXPECT_FLOAT_EQ(x(spear), 3);
+    EXPECT_FLOAT_EQ(y(spear), 2);
+    frames(2);
+    EXPECT_EQ(spear.transform().position(), (Vec3{4, 0, 0}));
 }
 
 TEST_F(TweenTest, HeightOnlyAndLocalMovesLeaveTheOtherAxes) {
@@ -448,6 +587,24 @@
     box.transform().setPosition({7, box.transform().position().y, 8});  // other code moves x and z meanwhile
     frames(3);
     EXPECT_EQ(box.transform().position(), (Vec3{7, 20, 8}));
+}
+
+// Both children start on the holder, which is shifted by 10 halfway through. The local move is
+// carried along with it; the world move still lands on the point it was given.
+TEST_F(TweenTest, LocalMovesGoAlongWithTheParentWhileWorldMovesDoNot) {
+    auto& holder = make("Holder", {10, 0, 0});
+    auto& carried = px::scene().createObject("Carried", &holder);
+    auto& fixed = px::scene().createObject("Fixed", &holder);
+    tweens().moveLocal(carried, {0, 0, 2}, 0.25f).setEase(Ease::Linear);
+    tweens().move(fixed, {10, 0, 2}, 0.25f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(carried.transform().localPosition(), (Vec3{0, 0, 1}));
+    holder.transform().setPosition({20, 0, 0});
+    frames(2);
+    EXPECT_EQ(carried.transform().localPosition(), (Vec3{0, 0, 2}));
+    EXPECT_NEAR(x(carried), 20, 1e-4f);
+    EXPECT_NEAR(x(fixed), 10, 1e-4f);
+    EXPECT_NEAR(fixed.transform().position().z, 2, 1e-4f);
 }
 
 TEST_F(TweenTest, ScaleWithOutBackOvershootsThenSettles) {
@@ -529,6 +686,29 @@
     EXPECT_TRUE(!tweens().isTweening(panel));
 }
 
+// One rectangle moves on both axes with one tween. The other has a tween for each axis, and y lands
+// after two frames while x is only halfway, so neither may write the other's axis.
+TEST_F(TweenTest, AnchoredMovesOnBothAxesOrOneAndASpritesFade) {
+    auto& both = make("Both").addComponent<px::RectTransform>();
+    auto& split = make("Split").addComponent<px::RectTransform>();
+    auto& marker = make("Marker").addComponent<px::SpriteRenderer>();
+    both.anchoredPosition = {40, 0};
+    split.anchoredPosition = {10, 20};
+    marker.color = {0.2f, 0.4f, 0.6f, 1};
+    tweens().anchorPos(both, {100, -50}, 0.25f).setEase(Ease::Linear);
+    tweens().anchorPosX(split, 30, 0.25f).setEase(Ease::Linear);
+    tweens().anchorPosY(split, 60, 0.125f).setEase(Ease::Linear);
+    tweens().fade(marker, 0, 0.25f).setEase(Ease::Linear);
+    frames(2);
+    EXPECT_EQ(both.anchoredPosition, (px::Vec2{70, -25}));
+    EXPECT_EQ(split.anchoredPosition, (px::Vec2{20, 60}));
+    EXPECT_EQ(marker.color, (px::Color{0.2f, 0.4f, 0.6f, 0.5f})) << "a fade changes only the alpha";
+    frames(2);
+    EXPECT_EQ(both.anchoredPosition, (px::Vec2{100, -50}));
+    EXPECT_EQ(split.anchoredPosition, (px::Vec2{30, 60}));
+    EXPECT_EQ(marker.color, (px::Color{0.2f, 0.4f, 0.6f, 0}));
+}
+
 // The start is read when the delay ends, not at the call. Two frames into the move x is therefore
 // the middle of -1 and 1, which is 0; a start taken at the call would give 0.5.
 TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
@@ -544,4 +724,70 @@
     EXPECT_EQ(x(o), 1);
 }
 
+TEST_F(TweenTest, AHandleIsActiveUntilItsTweenLandsOrIsKilled) {
+    auto& a = make("Landing");
+    auto& b = make("Killed");
+    // One frame of delay and one of movement.
+    px::Tween landing = tweens().move(a, {1, 0, 0}, kDt).setDelay(kDt);
+    px::Tween killed = tweens().move(b, {1, 0, 0}, 1);
+    EXPECT_TRUE(landing.active()) << "a waiting tween is active";
+    frames(1);
+    EXPECT_TRUE(landing.active());
+    EXPECT_TRUE(killed.active());
+    tweens().kill(b);
+    EXPECT_FALSE(killed.active());
+    // The handle still sets options while its tween is under way.
+    bool completed = false;
+    landing.onComplete([&] { completed = true; });
+    frames(1);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(landing.active());
+}
+
+// Records are reused, so the second tween may well sit where the first one was. Options set through
+// the first one's handle must not reach it: the delay alone would keep it at 0 for 16 frames.
+TEST_F(TweenTest, OptionsOnAnEndedOrEmptyHandleDoNothing) {
+    auto& first = make("First");
+    auto& second = make("Second");
+    int strayCalls = 0;
+    px::Tween ended = tweens().move(first, {1, 0, 0}, 0);
+    frames(1);
+    px::Tween next = tweens().move(second, {1, 0, 0}, 0.25f).setEase(Ease::Linear);
+    px::Tween empty;
+    for (px::Tween* handle : {&ended, &empty}) {
+        EXPECT_FALSE(handle->active());
+        handle->setDelay(1).setEase(Ease::OutBack).setLoops(5);
+        handle->onUpdate([&] { ++strayCalls; }).onComplete([&] { ++strayCalls; });
+    }
+    frames(2);
+    EXPECT_EQ(x(second), 0.5f);
+    EXPECT_TRUE(next.active());
+    frames(2);
+    EXPECT_EQ(x(second), 1);
+    EXPECT_FALSE(next.active());
+    EXPECT_EQ(x(first), 1);
+    EXPECT_EQ(strayCalls, 0);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ClearDropsPlayingAndWaitingTweensWithoutCompletingThem) {
+    auto& playing = make("Playing");
+    auto& waiting = make("Waiting");
+    int completions = 0;
+    tweens().move(playing, {1, 0, 0}, 0.25f).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    tweens().moveY(waiting, 2, 0).setDelay(0.25f).onComplete([&] { ++completions; });
+    frames(2);
+    EXPECT_EQ(tweens().count(), 2u);
+    tweens().clear();
+    EXPECT_EQ(tweens().count(), 0u);
+    frames(4);
+    EXPECT_EQ(x(playing), 0.5f);
+    EXPECT_EQ(y(waiting), 0);
+    EXPECT_EQ(completions, 0);
+    // The system goes on working for tweens made afterwards.
+    tweens().moveY(waiting, 3, 0);
+    frames(1);
+    EXPECT_EQ(y(waiting), 3);
+}
+
 }  // namespace
